When a scene file gives a bad value to a Canvas, Image, Text, Slider, ScrollRect, GridLayoutGroup or UiLineConnector, loading fails with the right property named. By then, however, the properties read before the bad one have already been applied, so the component is left with a mix of old and new settings. A rejected value, whether out of range, of the wrong type or not a known name, should leave these components exactly as they were. Valid files must give the same result as today, and the error reported for a bad file must stay the same.

The readers for these seven components interleave two jobs. They take a property from ComponentProperties and pass it straight to a setter, then move on to the next property. Any of those steps can end in Fail, which throws a SceneFileError, and whatever was set before that point stays set. The comment at the top of the file says so openly: setters run while reading goes on, so the properties before a failing one have already been applied.

An Image shows the effect well. Suppose the entry has a new color, a new sprite, fillAmount 0.5 and sliceBorder [4, 4, -1, 4]. The smallest side is -1, so the check on sliceBorder fails. Under the present lines ReadGraphic has already set the colour, and SetSprite and SetFillAmount have already run. The image ends up with the new picture and the old slice, a combination that neither the file nor the earlier state describes.

GridLayoutGroup has the same problem with plainer numbers. Take a grid with one column and cells of 100 by 100, and an entry with cellSize [120, 80] and columns 0. The cell size passes its check and goes to SetCellSize, the spacing goes to SetSpacing, and then columns fails because 0 is below 1. The grid is left with 120 by 80 cells in its old single column.

This matters because the reader works on a component that already exists. ComponentRegistry::Apply is handed a component together with its properties, and the fallbacks here are the component's current values, so a reader is meant to be usable for changing settings as well as for creating them. Code that catches the SceneFileError and carries on with the object would keep the half-changed component. Whether any caller does that today still has to be checked, but the reader should not depend on the answer.

The fix is to split each of these readers into two phases. The first phase reads every property into a local variable and runs every check. The second phase calls the setters with those locals. Fail does not return, so if any read or check fails, control never reaches the first setter. With the Image above, the color, sprite and fill amount are only local values when sliceBorder is refused. With the grid above, the cell size stays at 100 by 100.

One alternative is to run the existing reader against a clone of the component first and then again on the real one. That needs fewer lines, but it reads every property twice, resolves every reference twice and builds a throwaway component for each entry. Another is to record the old settings and restore them after an exception. That would call setters a second time, and SetEnabled can run OnEnable or OnDisable at once on an active object, so a restore would not be invisible. Reading first avoids both problems and leaves the control flow simple.

The shared graphic part needs a small struct. ReadGraphic currently sets the colour, the raycast flag and the enabled flag itself, and Image, Text and UiLineConnector call it before anything else. I make it return a GraphicSettings value instead, and ApplyGraphic sets the three values at the start of the second phase. The initializers in a braced list are evaluated from left to right, so color, raycastTarget and enabled are still read in that order.

I keep the reading order inside each reader as it is. If an entry holds two bad values, the one that is reported first today is therefore still reported first, under the same key and with the same text. I also keep the order of the setter calls. That matters most for Slider, where SetSteps must come before SetValue because SetValue snaps to the steps in force. An entry with steps 4 and value 0.6 still ends at 0.5.

Slider has one subtle point. The fallback for value is slider.Value(), and it is now taken before SetSteps runs instead of after it. Consider a slider at 0.6 and an entry that only gives steps 4. Today, if SetSteps re-snaps the value, the fallback is 0.5 and SetValue keeps 0.5; if it does not, the fallback is 0.6 and SetValue snaps it to 0.5. In the new order SetValue receives 0.6 and snaps it to 0.5, so the result is the same in both cases.

Properties that may be absent need an explicit marker, because their setter must not run without them. For sliceBorder and padding, a std::optional<RectOffset> declared before the if statement does this: it stays empty when the key is missing, and the second phase calls SetSlice or SetPadding only when it holds a value. ParseSides already returns that type. Inside the if statement the check still rejects an empty result, so an empty optional in the second phase can only mean a missing key.

For the references I keep the present distinctions. ScrollRect replaces content and viewport only when the pointer is not null, while Slider assigns fill and handle even when they are null, which clears them. For UiLineConnector an empty list and a missing key mean different things, so I store the result of Has("transforms") next to the list. GetRefs returns an empty vector for a missing key, so calling it unconditionally is safe. Since the file now names std::vector itself, it should include the header.

ReadEnabled stays as it is for the readers that keep setting each property as they read it. Those readers have no range checks or named choices, so I leave their structure alone. The rewritten readers other than the one for Canvas, which reads no enabled property, have to obtain the enabled value before their first setter, so they read it as a plain bool and call SetEnabled in the second phase. The comments at the top of the file and on ReadEnabled have to state this difference, because the present wording would otherwise be false.

One kind of error falls outside this change. A key that no accessor read is reported as an unknown property only after the reader has finished, so a misspelled key is still noticed after the setters have run. That check depends on which keys the reader asked for, so it cannot come earlier without a change to how the registry and the scene loader divide the work. It is a separate matter from rejecting a bad value.

A test should put a component into a known state, apply an entry whose early properties are valid and whose last property is bad, expect the SceneFileError, and compare every getter with the state before. The grid with columns 0 and the image with sliceBorder [4, 4, -1, 4] are good cases. A wrong type for enabled is another, because on ScrollRect and Slider it is read last. The tests for valid entries should pass unchanged, and a slider with steps 4 and value 0.6 should still give 0.5.

@@ -3,8 +3,9 @@
  * a reader, which takes a component and its properties and calls the component's setters. Readers
  * mostly pass the component's current value as the fallback, so a property left out keeps what the
  * component already has. Values with a limited range are checked before they reach the setter, and
- * a bad one is reported through Fail under its property key. Setters run while reading goes on, so
- * the properties before a failing one have already been applied.
+ * a bad one is reported through Fail under its property key. The readers with such checks or with
+ * named choices read all of their properties before they call the first setter, so a bad value
+ * leaves the component as it was. The other readers set each property as they read it.
  */
 #include "platform/ui/ui_components.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/component_registry.h"
 #include "platform/ui/animator.h"
@@ -78,18 +80,31 @@
                       value[3].get<float>()};
 }
 
-// Called last by the readers that have no shared graphic properties, so the component is switched
+// Called last by the readers that set each property as they read it, so the component is switched
 // on or off after its other settings are in place.
 void ReadEnabled(Component& component, ComponentProperties& properties) {
     component.SetEnabled(properties.GetBool("enabled", component.IsEnabled()));
 }
 
-// The part shared by the readers of Graphic types: Image, Text and UiLineConnector call it first
-// and so need no ReadEnabled of their own.
-void ReadGraphic(Graphic& graphic, ComponentProperties& properties) {
-    graphic.SetColor(properties.GetColor("color", graphic.GetColor()));
-    graphic.SetRaycastTarget(properties.GetBool("raycastTarget", graphic.RaycastTarget()));
-    ReadEnabled(graphic, properties);
+// The properties shared by the Graphic types: Image, Text and UiLineConnector.
+struct GraphicSettings {
+    Color color;
+    bool raycastTarget;
+    bool enabled;
+};
+
+// Reads the shared properties without touching the graphic; ApplyGraphic sets them once the rest of
+// the component's properties have been read and checked.
+GraphicSettings ReadGraphic(const Graphic& graphic, ComponentProperties& properties) {
+    return GraphicSettings{properties.GetColor("color", graphic.GetColor()),
+                           properties.GetBool("raycastTarget", graphic.RaycastTarget()),
+                           properties.GetBool("enabled", graphic.IsEnabled())};
+}
+
+void ApplyGraphic(Graphic& graphic, const GraphicSettings& settings) {
+    graphic.SetColor(settings.color);
+    graphic.SetRaycastTarget(settings.raycastTarget);
+    graphic.SetEnabled(settings.enabled);
 }
 
 void ReadCanvas(Canvas& canvas, ComponentProperties& properties) {
@@ -99,14 +114,19 @@
     if (!(resolution.x > 0.0f) || !(resolution.y > 0.0f)) {
         properties.Fail("referenceResolution", "expects a positive width and height");
     }
-    canvas.SetReferenceResolution(resolution);
-    canvas.SetScaleMode(ReadChoice(
+    const CanvasScaleMode scaleMode = ReadChoice(
         properties, "scaleMode",
         {{"shrink", CanvasScaleMode::Shrink}, {"matchWidthOrHeight", CanvasScaleMode::MatchWidthOrHeight}},
-        canvas.ScaleMode()));
-    canvas.SetMatchWidthOrHeight(properties.GetFloat("match", canvas.MatchWidthOrHeight()));
-    canvas.SetPlaneDistance(properties.GetFloat("planeDistance", canvas.PlaneDistance()));
-    canvas.SetSortingOrder(properties.GetInt("sortingOrder", canvas.SortingOrder()));
+        canvas.ScaleMode());
+    const float match = properties.GetFloat("match", canvas.MatchWidthOrHeight());
+    const float planeDistance = properties.GetFloat("planeDistance", canvas.PlaneDistance());
+    const int sortingOrder = properties.GetInt("sortingOrder", canvas.SortingOrder());
+
+    canvas.SetReferenceResolution(resolution);
+    canvas.SetScaleMode(scaleMode);
+    canvas.SetMatchWidthOrHeight(match);
+    canvas.SetPlaneDistance(planeDistance);
+    canvas.SetSortingOrder(sortingOrder);
 }
 
 void ReadCanvasGroup(CanvasGroup& group, ComponentProperties& properties) {
@@ -117,18 +137,19 @@
 }
 
 void ReadImage(Image& image, ComponentProperties& properties) {
-    ReadGraphic(image, properties);
-    image.SetSprite(properties.GetString("sprite", image.Sprite()));
-    image.SetFill(ReadChoice(properties, "fill",
-                             {{"none", FillMethod::None},
-                              {"horizontal", FillMethod::Horizontal},
-                              {"vertical", FillMethod::Vertical}},
-                             image.Fill()));
-    image.SetFillAmount(properties.GetFloat("fillAmount", image.FillAmount()));
-    image.SetPreserveAspect(properties.GetBool("preserveAspect", image.PreserveAspect()));
-    // The slice is set only when the property is there; otherwise the image keeps its current one.
+    const GraphicSettings graphic = ReadGraphic(image, properties);
+    const std::string sprite = properties.GetString("sprite", image.Sprite());
+    const FillMethod fill = ReadChoice(properties, "fill",
+                                       {{"none", FillMethod::None},
+                                        {"horizontal", FillMethod::Horizontal},
+                                        {"vertical", FillMethod::Vertical}},
+                                       image.Fill());
+    const float fillAmount = properties.GetFloat("fillAmount", image.FillAmount());
+    const bool preserveAspect = properties.GetBool("preserveAspect", image.PreserveAspect());
+    // Stays empty when the property is missing; the image then keeps its current slice.
+    std::optional<RectOffset> sides;
     if (const nlohmann::json* border = properties.GetJson("sliceBorder")) {
-        const std::optional<RectOffset> sides = ParseSides(*border, true);
+        sides = ParseSides(*border, true);
         // Checking the smallest side covers all four: [4, 4, -1, 4] has a minimum of -1 and fails.
         // The test for an empty result comes first because the sides are read through it.
         if (!sides || !(std::min({sides->left, sides->right, sides->top, sides->bottom}) >= 0.0f)) {
@@ -136,31 +157,47 @@
                             "expects sprite pixels of 0 or more: one number for every side, or [left, right, "
                             "top, bottom]");
         }
+    }
+
+    ApplyGraphic(image, graphic);
+    image.SetSprite(sprite);
+    image.SetFill(fill);
+    image.SetFillAmount(fillAmount);
+    image.SetPreserveAspect(preserveAspect);
+    if (sides) {
         image.SetSlice(*sides);
     }
 }
 
 void ReadText(Text& text, ComponentProperties& properties) {
-    ReadGraphic(text, properties);
-    text.SetText(properties.GetString("text", text.GetText()));
-    text.SetFont(properties.GetString("font", text.Font()));
+    const GraphicSettings graphic = ReadGraphic(text, properties);
+    const std::string content = properties.GetString("text", text.GetText());
+    const std::string font = properties.GetString("font", text.Font());
     float size = properties.GetFloat("fontSize", text.FontSize());
     // SetFontSize would throw for such a size as well; checking here reports it under the
     // property's key instead.
     if (!(size > 0.0f)) {
         properties.Fail("fontSize", "expects a positive size");
     }
-    text.SetFontSize(size);
-    text.SetAlignment(ReadChoice(
+    const TextAlignment alignment = ReadChoice(
         properties, "alignment",
         {{"left", TextAlignment::Left}, {"center", TextAlignment::Center}, {"right", TextAlignment::Right}},
-        text.Alignment()));
-    text.SetVerticalAlignment(ReadChoice(properties, "verticalAlignment",
-                                         {{"top", TextVerticalAlignment::Top},
-                                          {"middle", TextVerticalAlignment::Middle},
-                                          {"bottom", TextVerticalAlignment::Bottom}},
-                                         text.VerticalAlignment()));
-    text.SetWrap(properties.GetBool("wrap", text.Wrap()));
+        text.Alignment());
+    const TextVerticalAlignment verticalAlignment =
+        ReadChoice(properties, "verticalAlignment",
+                   {{"top", TextVerticalAlignment::Top},
+                    {"middle", TextVerticalAlignment::Middle},
+                    {"bottom", TextVerticalAlignment::Bottom}},
+                   text.VerticalAlignment());
+    const bool wrap = properties.GetBool("wrap", text.Wrap());
+
+    ApplyGraphic(text, graphic);
+    text.SetText(content);
+    text.SetFont(font);
+    text.SetFontSize(size);
+    text.SetAlignment(alignment);
+    text.SetVerticalAlignment(verticalAlignment);
+    text.SetWrap(wrap);
 }
 
 void ReadButton(Button& button, ComponentProperties& properties) {
@@ -183,20 +220,26 @@
 void ReadSlider(Slider& slider, ComponentProperties& properties) {
     // Fill and handle are assigned even when the reference is null, which clears them; this
     // differs from the button's target graphic and the switch's track.
-    slider.SetFill(properties.GetRef<Image>("fill"));
-    slider.SetHandle(properties.GetRef<RectTransform>("handle"));
+    Image* const fill = properties.GetRef<Image>("fill");
+    RectTransform* const handle = properties.GetRef<RectTransform>("handle");
     const int steps = properties.GetInt("steps", slider.Steps());
     // Keeps a negative count away from SetSteps, which would throw without naming the property.
     if (steps < 0) {
         properties.Fail("steps", "expects 0 (continuous) or a positive number of steps");
     }
+    const float value = properties.GetFloat("value", slider.Value());
+    const bool interactable = properties.GetBool("interactable", slider.Interactable());
+    const bool enabled = properties.GetBool("enabled", slider.IsEnabled());
+
+    slider.SetFill(fill);
+    slider.SetHandle(handle);
     // The steps must be set before the value, because SetValue snaps to the steps in force. With
     // steps 4 and value 0.6 the slider ends at 0.5; in the other order the value would first be
     // snapped to the old steps.
     slider.SetSteps(steps);
-    slider.SetValue(properties.GetFloat("value", slider.Value()));
-    slider.SetInteractable(properties.GetBool("interactable", slider.Interactable()));
-    ReadEnabled(slider, properties);
+    slider.SetValue(value);
+    slider.SetInteractable(interactable);
+    slider.SetEnabled(enabled);
 }
 
 void ReadToggleSwitch(ToggleSwitch& toggle, ComponentProperties& properties) {
@@ -217,28 +260,37 @@
 }
 
 void ReadScrollRect(ScrollRect& scroll, ComponentProperties& properties) {
-    // Content and viewport are each replaced only by a reference that is not null.
-    if (RectTransform* content = properties.GetRef<RectTransform>("content")) {
-        scroll.SetContent(content);
-    }
-    if (RectTransform* viewport = properties.GetRef<RectTransform>("viewport")) {
-        scroll.SetViewport(viewport);
-    }
-    scroll.SetMovementType(ReadChoice(properties, "movementType",
-                                      {{"unrestricted", ScrollMovementType::Unrestricted},
-                                       {"elastic", ScrollMovementType::Elastic},
-                                       {"clamped", ScrollMovementType::Clamped}},
-                                      scroll.MovementType()));
+    RectTransform* const content = properties.GetRef<RectTransform>("content");
+    RectTransform* const viewport = properties.GetRef<RectTransform>("viewport");
+    const ScrollMovementType movementType =
+        ReadChoice(properties, "movementType",
+                   {{"unrestricted", ScrollMovementType::Unrestricted},
+                    {"elastic", ScrollMovementType::Elastic},
+                    {"clamped", ScrollMovementType::Clamped}},
+                   scroll.MovementType());
     float elasticity = properties.GetFloat("elasticity", scroll.Elasticity());
     // Zero is allowed here, while negative numbers and NaN are refused.
     if (!(elasticity >= 0.0f)) {
         properties.Fail("elasticity", "expects 0 or more seconds");
     }
+    const bool inertia = properties.GetBool("inertia", scroll.Inertia());
+    const float decelerationRate = properties.GetFloat("decelerationRate", scroll.DecelerationRate());
+    const float scrollSensitivity = properties.GetFloat("scrollSensitivity", scroll.ScrollSensitivity());
+    const bool enabled = properties.GetBool("enabled", scroll.IsEnabled());
+
+    // Content and viewport are each replaced only by a reference that is not null.
+    if (content != nullptr) {
+        scroll.SetContent(content);
+    }
+    if (viewport != nullptr) {
+        scroll.SetViewport(viewport);
+    }
+    scroll.SetMovementType(movementType);
     scroll.SetElasticity(elasticity);
-    scroll.SetInertia(properties.GetBool("inertia", scroll.Inertia()));
-    scroll.SetDecelerationRate(properties.GetFloat("decelerationRate", scroll.DecelerationRate()));
-    scroll.SetScrollSensitivity(properties.GetFloat("scrollSensitivity", scroll.ScrollSensitivity()));
-    ReadEnabled(scroll, properties);
+    scroll.SetInertia(inertia);
+    scroll.SetDecelerationRate(decelerationRate);
+    scroll.SetScrollSensitivity(scrollSensitivity);
+    scroll.SetEnabled(enabled);
 }
 
 void ReadGrid(GridLayoutGroup& grid, ComponentProperties& properties) {
@@ -247,37 +299,49 @@
     if (!(cellSize.x >= 0.0f) || !(cellSize.y >= 0.0f)) {
         properties.Fail("cellSize", "expects a width and height of 0 or more");
     }
-    grid.SetCellSize(cellSize);
-    grid.SetSpacing(properties.GetVector2("spacing", grid.Spacing()));
+    const Vector2 spacing = properties.GetVector2("spacing", grid.Spacing());
     int columns = properties.GetInt("columns", grid.ColumnCount());
     // Zero or a negative number of columns is refused before it can reach the grid.
     if (columns < 1) {
         properties.Fail("columns", "expects at least 1 column");
     }
-    grid.SetColumnCount(columns);
+    // Stays empty when the property is missing; the grid then keeps its current padding.
+    std::optional<RectOffset> sides;
     if (const nlohmann::json* padding = properties.GetJson("padding")) {
         // Padding must be spelled out for each side, so a single number is refused. Unlike the
         // slice border, negative sides are accepted.
-        const std::optional<RectOffset> sides = ParseSides(*padding, false);
+        sides = ParseSides(*padding, false);
         if (!sides) {
             properties.Fail("padding", "expects [left, right, top, bottom]");
         }
+    }
+    const bool fitHeight = properties.GetBool("fitHeight", grid.FitHeightToContent());
+    const bool enabled = properties.GetBool("enabled", grid.IsEnabled());
+
+    grid.SetCellSize(cellSize);
+    grid.SetSpacing(spacing);
+    grid.SetColumnCount(columns);
+    if (sides) {
         grid.SetPadding(*sides);
     }
-    grid.SetFitHeightToContent(properties.GetBool("fitHeight", grid.FitHeightToContent()));
-    ReadEnabled(grid, properties);
+    grid.SetFitHeightToContent(fitHeight);
+    grid.SetEnabled(enabled);
 }
 
 void ReadLineConnector(UiLineConnector& connector, ComponentProperties& properties) {
-    ReadGraphic(connector, properties);
+    const GraphicSettings graphic = ReadGraphic(connector, properties);
     // The list is replaced as a whole, and only when the key is present; without this test,
     // leaving it out could not be told apart from giving an empty list.
-    if (properties.Has("transforms")) {
-        connector.SetTransforms(properties.GetRefs<RectTransform>("transforms"));
-    }
+    const bool hasTransforms = properties.Has("transforms");
+    const std::vector<RectTransform*> transforms = properties.GetRefs<RectTransform>("transforms");
     float thickness = properties.GetFloat("thickness", connector.Thickness());
     if (!(thickness >= 0.0f)) {
         properties.Fail("thickness", "expects a width of 0 or more");
+    }
+
+    ApplyGraphic(connector, graphic);
+    if (hasTransforms) {
+        connector.SetTransforms(transforms);
     }
     connector.SetThickness(thickness);
 }
